The prize draw tests record when the picture changes, but not which picture comes up or how many laps are counted at that moment. A draw that showed its pictures in the wrong order would pass, provided the number, the timing and the end of the changes were right. The run to the prize is also stepped only in 1 ms frames, which no real screen delivers. The tests should check the picture order and the lap count at each change, waiting and running. They should also cover a run that starts on its own prize, and runs with slower frames.

RunToPrize compares SlotPrizeDraw.DrawPicture with its previous value after each frame and pushes now_ when the two differ. The picture itself is known at that point, but it is dropped, so the caller receives a list of clock values. The waiting test has a loop of its own that does the same thing with times relative to the start. Both tests can therefore say precisely when something changed, and neither can say what it changed to.

That leaves a real gap. For a run from picture 7 to prize 11, the test checks the number of changes, the final lap count, the final picture and the gaps between changes. A draw that showed 9, 8, 10 where it should show 8, 9, 10 would satisfy all of these checks, because the count, the pace and the last picture stay the same. The player would see the pictures out of order, and no check here would notice.

The second gap is the frame length. RunToPrize calls Frame() with its default of 1 ms, so the timer is always examined within a millisecond of running out. A real screen delivers frames many milliseconds apart, and a picture then stays up noticeably longer than its delay. The property that matters in that case is that a late change still moves on by one picture. If the draw tried to catch up and jumped, it could pass over the prize, or over the 0 that counts a lap.

I want one way of watching the pictures that serves both states. It takes the game state to stay in, a time limit and a frame length, and for each change it records the clock value, the picture and DrawLaps. The waiting test passes kStateDrawReady and RunToPrize passes kStateDrawRunning. This also removes the duplicated loop, so the two tests cannot drift apart in what they count as a change.

A smaller option is to check the order inside the loop of RunToPrize. I decide against it, because the waiting loop would need the same checks again, and a failure there would carry no description of the case. Returning the records keeps the helper free of expectations, and the order check becomes a separate function that receives the starting picture and the case text.

The expected values follow from simple arithmetic. If the watch begins on picture `from`, change i stands at from + i + 1 steps. The picture is the remainder of that number by kPrizePictureCount, and the lap count is the quotient. This agrees with what the waiting test already says, namely that after picture 11 comes 0 and a lap. The arithmetic assumes that DrawLaps is 0 when the watch begins. BeginPrizeDrawRun resets it for a run, and in the waiting test the draw has only just been opened.

Starting from picture 7, the first change should show 8 with no lap, and the fifth should show 0 with one lap, since 7 + 5 is 12. With prize 6, the run makes 12 - 7 + 48 + 6 = 59 changes, and the last one stands at step 66, which is picture 6 in lap 5. Today the list for the same run would contain 59 clock values and nothing else. A swap of pictures 8 and 9 would leave that list untouched, whereas the new records would differ at the first change.

The existing time checks have to survive unchanged. The waiting test keeps its 602 ms expectation for the first change and for every gap, and the only difference is that the start is subtracted in the check instead of when the value is stored. Its limit of 13 * 610 ms stays too, so a fourteenth change still does not fit. The pace check in the run test builds its gaps from the recorded clock values and is otherwise the same.

The waiting watch now ends early if the state leaves kStateDrawReady, where the old loop ran to its end regardless. That hides nothing: too few changes fail the size assertion, and the state is still checked at the end of the test. RunToPrize keeps its limit of 60000 ms, so a draw that never stops still fails instead of hanging. The limit is no longer a parameter of RunToPrize, and its place is taken by the frame length. The calls in this file should all use the default, so they keep their 1 ms frames.

Starting on the prize is worth its own case. The current cases start at 7, 7, 0 and 11 with prizes 1, 11, 4 and 6, so the start and the prize always differ. With both at 4, the right picture is on show before the run has made a single change, and a stop that looked only at the picture would end the run at once. The run should instead make 12 - 4 + 48 + 4 = 60 changes. The floor on the pace still holds for it, because 56 changes come before the last pass, well beyond the 32 that the speeding up needs.

For slow frames I use 7, 16, 50 and 250 ms. The 7 ms frame does not divide most of the delays, 16 ms is close to an ordinary screen, 50 ms is already longer than the fastest delay of 40 ms, and 250 ms is longer than any delay this run reaches. The last pass towards prize 6 slows from 40 ms only to 160 ms, and the start is at 200 ms. At 250 ms each change should take two frames, or 500 ms, so 59 changes need under 30 seconds of game time and stay well inside the limit.

I do not want to compute the exact gap for every frame length, since that would repeat the timer's logic in the test. A lower bound is enough next to the exact 1 ms checks. The comments here state that a change needs more than its delay and that the timer restarts one frame later, so a gap must exceed 40 ms plus one frame. With 16 ms frames and a 40 ms delay, the timer runs out at 48 ms, and the restart frame brings the gap to 64 ms against a bound of 56. With 1 ms frames the same reasoning gives the known 42 ms.

The slow run must set up the same fresh state as the existing run test: an empty SlotPrizeDraw, no pending win, the ready state and no animation timer in progress. Without this, the second frame length would begin from the payout of the first. At the end it checks the state, the number of changes, the order, the picture and a PendingWin of 600, because a run that shows the right pictures but pays wrongly is still a fault.

One assumption rests on StepPrizeDraw itself: it probably moves by at most one picture per call, however late the call is. The comments on the timer and the one-picture pace point that way, and the pause of one frame before the timer restarts leaves no room for catching up. If that ever changes, the slow frames are the case that should fail, with the frame length named in the message. Nothing outside the tests has to change for any of this.

@@ -53,20 +53,43 @@
     DrawPrizeDrawPicture();
   }
 
-  // Runs 1 ms frames until the draw stops; the clock values at which the
-  // picture changed.
-  std::vector<uint32_t> RunToPrize(uint32_t limitMs = 60000) {
-    // Ends when the state leaves kStateDrawRunning, or after limitMs frames, so a draw that does
-    // not stop fails the test instead of hanging it. The times returned are clock values, not
-    // times since the start.
-    std::vector<uint32_t> changes;
+  // A picture change, as it stood after the frame that brought it.
+  struct PictureChange {
+    uint32_t at;  // clock value, not the time since the start
+    int32_t picture;
+    int32_t laps;
+  };
+
+  // Runs frames of `frameMs` while the game stays in `state`; the picture
+  // changes seen.
+  std::vector<PictureChange> WatchPictures(int32_t state, uint32_t limitMs, uint32_t frameMs = 1) {
+    // Ends after limitMs at the latest, so a draw that does not stop fails the test instead of
+    // hanging it.
+    std::vector<PictureChange> changes;
     int32_t last = SlotPrizeDraw.DrawPicture;
-    for (uint32_t t = 0; t < limitMs && GameState == kStateDrawRunning; ++t) {
-      Frame();
-      if (SlotPrizeDraw.DrawPicture != last) changes.push_back(now_);
+    for (uint32_t t = 0; t < limitMs && GameState == state; t += frameMs) {
+      Frame(frameMs);
+      if (SlotPrizeDraw.DrawPicture != last)
+        changes.push_back({now_, SlotPrizeDraw.DrawPicture, SlotPrizeDraw.DrawLaps});
       last = SlotPrizeDraw.DrawPicture;
     }
     return changes;
+  }
+
+  // Runs frames of `frameMs` until the draw stops.
+  std::vector<PictureChange> RunToPrize(uint32_t frameMs = 1) {
+    return WatchPictures(kStateDrawRunning, 60000, frameMs);
+  }
+
+  // Each change moves on by one picture, and the 0 after the last picture counts a lap. The watch
+  // began on picture `from` with no lap counted.
+  static void ExpectPicturesInOrder(const std::vector<PictureChange>& changes, int32_t from,
+                                    const std::string& what) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const int32_t steps = from + static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(changes[i].picture, steps % kPrizePictureCount) << what << " change " << i;
+      EXPECT_EQ(changes[i].laps, steps / kPrizePictureCount) << what << " change " << i;
+    }
   }
 
   plat::LocalTime today_{};
@@ -158,20 +181,16 @@
 
 TEST_F(PrizeDrawTest, WaitingPicturesChangeEvery600Ms) {
   StartPrizeDraw();
-  std::vector<uint32_t> changes;
-  int32_t last = SlotPrizeDraw.DrawPicture;
   const uint32_t start = now_;
   // 13 changes take 13 * 602 = 7826 ms, which fits in these 7930 frames; a fourteenth would not.
-  for (int i = 0; i < 13 * 610; ++i) {
-    Frame();
-    if (SlotPrizeDraw.DrawPicture != last) changes.push_back(now_ - start);
-    last = SlotPrizeDraw.DrawPicture;
-  }
+  const std::vector<PictureChange> changes = WatchPictures(kStateDrawReady, 13 * 610);
   ASSERT_GE(changes.size(), 13u);
   // The timer starts on the first frame; a change needs more than 600 ms and
   // the next timer starts one frame later.
-  EXPECT_EQ(changes[0], 602u);
-  for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 602u);
+  EXPECT_EQ(changes[0].at - start, 602u);
+  for (size_t i = 1; i < changes.size(); ++i)
+    EXPECT_EQ(changes[i].at - changes[i - 1].at, 602u);
+  ExpectPicturesInOrder(changes, 0, "waiting");
   EXPECT_EQ(SlotPrizeDraw.DrawLaps, 1) << "after picture 11 comes 0 and a lap";
   EXPECT_EQ(GameState, kStateDrawReady) << "waiting never pays";
 }
@@ -179,7 +198,10 @@
 TEST_F(PrizeDrawTest, RunStopsOnThePrizeInTheFifthPass) {
   struct Case {
     int32_t startPicture, prize;
-  } cases[] = {{7, 1}, {7, 11}, {0, 4}, {11, 6}};
+  } cases[] = {
+      {7, 1}, {7, 11}, {0, 4}, {11, 6},
+      {4, 4},  // the prize is on show from the start, yet the run goes its full way
+  };
   for (const Case& c : cases) {
     SlotPrizeDraw = {};
     Game.PendingWin = 0;
@@ -194,7 +216,7 @@
     SetControlDisabled(kEveryRootControl, 1, 1);
     ScriptSecure({static_cast<uint32_t>(c.prize)});
     BeginPrizeDrawRun();
-    const std::vector<uint32_t> changes = RunToPrize();
+    const std::vector<PictureChange> changes = RunToPrize();
     const std::string what =
         "from " + std::to_string(c.startPicture) + " prize " + std::to_string(c.prize);
     ASSERT_EQ(GameState, kStatePrizeWon) << what;
@@ -207,11 +229,14 @@
     EXPECT_EQ(GetControlDisabled(kSpinControl), 0) << what;
     EXPECT_EQ(GetControlDisabled(kMinigameControl), 0) << what;
 
+    ExpectPicturesInOrder(changes, c.startPicture, what);
+
     // Pace: a picture lasts its delay, one more millisecond and the frame
     // that restarts the timer. It speeds up by 5 ms a picture to 40 ms and
     // in the last pass slows by 20 ms a picture.
     std::vector<uint32_t> gaps;
-    for (size_t i = 1; i < changes.size(); ++i) gaps.push_back(changes[i] - changes[i - 1]);
+    for (size_t i = 1; i < changes.size(); ++i)
+      gaps.push_back(changes[i].at - changes[i - 1].at);
     const size_t lastPass = static_cast<size_t>(c.prize);  // changes after the lap-5 zero
     // The floor of 42 is the 40 ms delay plus the two extra milliseconds. Dropping from 200 to 40
     // by fives takes 32 changes, and even a start at picture 11 has 49 before the last pass.
@@ -225,6 +250,32 @@
     // A jump far beyond any delay would bring a change if the pictures were still running.
     Frame(5000);
     EXPECT_EQ(SlotPrizeDraw.DrawPicture, c.prize) << "the prize stays on show: " << what;
+  }
+}
+
+// Slow frames see the timer run out late. That may only slow the pictures down: a skipped one could
+// be the prize, or the 0 that counts the lap.
+TEST_F(PrizeDrawTest, SlowFramesSkipNoPicture) {
+  const int32_t startPicture = 7, prize = 6;
+  // 50 ms is longer than the fastest delay, 250 ms longer than any delay of this run.
+  for (const uint32_t frameMs : {7u, 16u, 50u, 250u}) {
+    SlotPrizeDraw = {};
+    Game.PendingWin = 0;
+    GameState = kStateDrawReady;
+    SlotPrizeDraw.DrawPicture = startPicture;
+    SlotEffects.FeatureAnimationShowing = 0;
+    ScriptSecure({static_cast<uint32_t>(prize)});
+    BeginPrizeDrawRun();
+    const std::vector<PictureChange> changes = RunToPrize(frameMs);
+    const std::string what = "frames of " + std::to_string(frameMs) + " ms";
+    ASSERT_EQ(GameState, kStatePrizeWon) << what;
+    EXPECT_EQ(changes.size(), static_cast<size_t>(12 - startPicture + 48 + prize)) << what;
+    ExpectPicturesInOrder(changes, startPicture, what);
+    EXPECT_EQ(SlotPrizeDraw.DrawPicture, prize) << what;
+    EXPECT_EQ(Game.PendingWin, prize * 100) << what;
+    // One frame restarts the timer, then more than the shortest delay of 40 ms has to pass.
+    for (size_t i = 1; i < changes.size(); ++i)
+      EXPECT_GT(changes[i].at - changes[i - 1].at, 40u + frameMs) << what << " change " << i;
   }
 }
 
